When a system call on the pipe in the InputPumpTest fixture fails, the tests blame the wrong thing. A test goes on without a pipe, a failed write gives no reason, and a read error passes for an empty terminal. A failed pipe creation should stop the test before its body, and failures to create, write or read the pipe should state the system's reason.

The fixture creates its pipe in the constructor and checks the result of pipe2 with EXPECT_EQ, which records a failure and carries on. The pump is then built on fds_[0], which still holds its initial -1, and the test body runs against a descriptor that does not exist. The report shows -1 where 0 was expected, without the errno text, and whatever fails afterwards looks like a fault of InputPump. type() has the same gap: a failed write shows only -1 against the expected byte count.

leftInTerminal() is the more misleading case, because its loop stops at any result of read other than 1. That merges three situations: the pipe is empty but still open for writing, so read gives -1 with EAGAIN; the writing end is closed, so read gives 0; or the read really failed. The first two are normal ends, but the third currently comes back as a shorter string. A check on that string would then suggest that the pump had taken too much from the terminal.

I move the pipe creation into SetUp(). A fatal assertion returns from its function, so ASSERT_EQ cannot be used in a constructor, whereas googletest skips the test body after a fatal failure in SetUp(). The pump is built after that assertion and therefore always gets a real descriptor. The destructor still runs when SetUp() fails, so it needs the same guard for fds_[0] that it already has for fds_[1]. In type() I separate a write that failed from one that was merely short, because errno means something only for the first. In each place I copy errno right after the call, since building the assertion message could change it before strerror reads it.

Take a pipe that holds "\x1b[A" and is still open for writing. Under the present code three reads give one byte each, the fourth gives -1 with EAGAIN, and the function returns those three bytes. The new code returns the same string and its check on EAGAIN passes. If the first read fails with EBADF instead, the present code silently returns an empty string. The new code also returns an empty string, but it records a failure that carries the text for EBADF. If pipe2 fails with EMFILE, the present code goes on with -1, while the new code stops in SetUp() and says that too many files are open.

After hangUp() the final read gives 0, so I check errno only when the result is negative; a stale value must not fail a healthy test. I use EXPECT_EQ in leftInTerminal() because it returns a string, and a fatal assertion needs a void function. The assertion in type() still returns only from type(), as it does today. What the tests require of the pump does not change, and the only other need is <cerrno> and <cstring> for errno and strerror.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "tests/support/test_machine.h"
@@ -14,18 +16,25 @@
 // reads next (the shell).
 class InputPumpTest : public ::testing::Test {
   protected:
-    InputPumpTest() {
-        EXPECT_EQ(pipe2(fds_, O_NONBLOCK), 0);
+    // Not in the constructor: a fatal failure here keeps the test from running without a pipe.
+    void SetUp() override {
+        const int made = pipe2(fds_, O_NONBLOCK);
+        const int error = errno;
+        ASSERT_EQ(made, 0) << "no pipe for the terminal's input: " << std::strerror(error);
         pump = std::make_unique<frontend::InputPump>(fds_[0]);
     }
     ~InputPumpTest() override {
         pump.reset();
-        close(fds_[0]);
+        if (fds_[0] >= 0)
+            close(fds_[0]);
         if (fds_[1] >= 0)
             close(fds_[1]);
     }
     void type(const std::string& bytes) {
-        ASSERT_EQ(write(fds_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        const ssize_t written = write(fds_[1], bytes.data(), bytes.size());
+        const int error = errno;
+        ASSERT_GE(written, 0) << "typing into the pipe failed: " << std::strerror(error);
+        ASSERT_EQ(written, static_cast<ssize_t>(bytes.size())) << "the pipe took only a part";
     }
     void hangUp() {
         close(fds_[1]);
@@ -34,8 +43,15 @@
     std::string leftInTerminal() {
         std::string rest;
         char c = 0;
-        while (read(fds_[0], &c, 1) == 1)
+        ssize_t got = 0;
+        while ((got = read(fds_[0], &c, 1)) == 1)
             rest += c;
+        // An empty pipe gives EAGAIN while it is open for writing and 0 once it is hung up;
+        // anything else is a failed read, not an empty terminal.
+        if (got < 0) {
+            const int error = errno;
+            EXPECT_EQ(error, EAGAIN) << "reading the pipe failed: " << std::strerror(error);
+        }
         return rest;
     }
 
